The part of a save that names and copies media is hard to read. One long conditional expression in `gather` decides the file name a location's copy gets. The lookup of a medium already in the program's media folder assigns inside nested conditions. The steps that note a copy are spelled out twice in `MediaSave::copy`. These rules decide which names users find in their folders, so a maintainer should be able to check each one at a glance. Tidy the wording and layout of this code. File names, copies, faults and results must stay exactly as they are.

This code has no windows or markup, so the style to improve is that of the code itself. The text a user meets here is the file names given to media copies, and the rules behind those names are currently buried in dense expressions. I want each rule to be readable by itself, with the same outcome for every input.

The worst case is in `gather`. It chops trailing spaces from `a->Loc()` in a loop on a mutable `p`, builds a `QFileInfo`, and then picks the copy's name in a conditional expression with a second conditional nested inside it for the suffix. The comment says that a working file keeps its name and the user's own gets the time added, but a reader has to match the two branches against that sentence. All of this sits in the middle of a loop whose real job is to collect areas.

The second awkward spot is in `keepInProgramFolder`. When `placedAs(file)` gives nothing, the code looks in `m_copied` inside an `if` with an initialiser, then assigns `at` inside the condition of another `if`, and finally calls `m_record.placed`. Three unbraced levels carry one question: is this medium already there, either directly or through the file it was copied from? The comment above them also covers the fallback to `there.copy`, so it describes two different steps at once.

The third is repetition in `MediaSave::copy`. The expression `file.trimmed()` is written six times, and the pair of calls that fills `m_names` and `m_named` appears for a kept copy and again for a copy used or made. If someone changes one pair and forgets the other, the stored names and the list used for the program's folder drift apart.

My approach is to name the rules. File-local functions in the anonymous namespace suit whatever depends on paths alone: `fileNameOf`, `isFileThere`, `withoutTrailingSpaces` and `locationCopyName`. The anonymous namespace already holds `cleanAbsolute`, so this follows the habit of the file and leaves the class declaration alone.

The steps that touch members need something else. New private member functions would have to be declared in the header, which is a lot of ceremony for steps used by a single function. Lambdas fit better: `nameCopy` inside `copy`, and `placedBefore` inside `keepInProgramFolder`. The second one calls `placedAs`, which is private to `SavedCopies`, but `MediaSave` is a friend of that class and a lambda in its member function has the same access.

I considered passing the members into free functions instead. That would mean handing over `m_record` and `m_copied` together, and a free function could not call the private `placedAs` at all. The lambda avoids both problems.

Take a location of `/pics/logo.bmp` followed by two spaces, with the stamp `240101120000` and a temporary folder elsewhere. Today the loop leaves `/pics/logo.bmp`, the folder differs from `tmp`, and the name becomes `logo240101120000.bmp`. With `withoutTrailingSpaces` and `locationCopyName` the same two steps run in the same order and give the same name. For `/pics/banner`, which has no suffix, both forms give `banner240101120000` with no dot at the end. If the file lies directly in `tmp`, both give its plain file name.

For the lookup, suppose `m_copied` maps a copy in the media folder to its source, and the record knows a valid place for the source only. Today `placedAs(file)` is empty, the source's place is found, and that place is recorded for the copy too. `placedBefore` does the same: the first lookup is empty, the second succeeds, `m_record.placed(file, at)` runs, and the path is returned. If the direct lookup succeeds, nothing is recorded again, as now. If both are empty, the result is empty and the `try` block asks `there.copy` for the file.

One difference between the outcomes of `copy` must survive. A file that already lies in `m_folder` is appended to `m_named` but gets no entry in `m_names`, whereas a kept or used copy gets both. So `nameCopy` serves only the latter two cases, and the in-folder case keeps its single append. A medium with no copy and a name from `writtenAs` goes into `m_names` alone, and that stays as well.

The return expression in `SavedCopies::copyOf` deserves the same care. It mixes a negation, an `||` and a conditional operator, so the rule that a copy stands for a vanished file is easy to miss. Splitting off the case where the file is gone keeps the evaluation order: `sameBytes` is still called only when the file is there.

Two small checks in `gather` also become direct. The background loop currently uses `continue` when the copy is no file and appends otherwise; a positive condition around the append says the same thing, because the append is the last statement of the loop body. The test on `location` keeps its comment about names whose file is missing, since that rule does not change.

Callers should notice nothing. The window's save code hands `gather` a stamp made from the current time and later calls `written`, `relocate`, `putBackNames` or `undo`; the signatures and the data those functions work on remain the same. No new include is needed, because `QFileInfo` and `QString` are already in use here.

The existing tests of the media record and of `keepInProgramFolder` should pass untouched, and that is the main check on this work. If I wanted to pin the rules further, I would cover a location with trailing spaces, one without a suffix, a working file that keeps its name, and a copy whose source alone is recorded as placed. Each of those expectations holds for the present code too, which is exactly what a tidy-up like this has to show.

@@ -19,6 +19,32 @@
 
 QString cleanAbsolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The last part of a path: the name a file has in its folder.
+QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// True when `path` leads to a regular file.
+bool isFileThere(const QString &path) { return QFileInfo(path).isFile(); }
+
+// `path` without the spaces at its end; spaces at its start stay.
+QString withoutTrailingSpaces(QString path)
+{
+    while (path.endsWith(u' '))
+        path.chop(1);
+    return path;
+}
+
+// The name the copy of an area's location gets: a working file (one in
+// `tmp`, a clean absolute path) keeps its name; the user's own gets `stamp`
+// added before the extension.
+QString locationCopyName(const QString &path, const QString &stamp, const QString &tmp)
+{
+    const QFileInfo fi(path);
+    if (cleanAbsolute(fi.absolutePath()) == tmp)
+        return fi.fileName();
+    const QString extension = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
+    return fi.completeBaseName() + stamp + extension;
+}
+
 } // namespace
 
 QString SavedCopies::copyOf(const QString &folder, const QString &file) const
@@ -27,9 +53,12 @@
     if (f == m_folders.constEnd())
         return QString();
     const QString copy = f->value(file);
-    if (copy.isEmpty() || !QFileInfo(copy).isFile())
+    if (copy.isEmpty() || !isFileThere(copy))
         return QString();
-    return !QFileInfo(file).isFile() || sameBytes(file, copy) ? copy : QString();
+    // The file is gone: its copy stands for it.
+    if (!isFileThere(file))
+        return copy;
+    return sameBytes(file, copy) ? copy : QString();
 }
 
 void SavedCopies::saved(const QString &folder, const QHash<QString, QString> &copies)
@@ -68,6 +97,12 @@
 {
     const QFileInfo fi(file);
     const QString source = cleanAbsolute(file);
+    const QString named = file.trimmed();
+    // The project names `stored`, a copy in the media folder, for the file.
+    const auto nameCopy = [this, &named](const QString &stored) {
+        m_names.insert(named, fileNameOf(stored));
+        m_named.append({named, stored});
+    };
     if (!fi.isFile()) {
         // Gone since an earlier save copied it: that copy, the one left of
         // the file, stays and stands for it.
@@ -76,15 +111,15 @@
             // Nothing to copy: a medium found only as no regular file (a
             // FIFO) is stored as the project file wrote it.
             if (const QString written = m_record.writtenAs(source); !written.isEmpty())
-                m_names.insert(file.trimmed(), written);
+                m_names.insert(named, written);
             return file;
         }
-        m_names.insert(file.trimmed(), QFileInfo(kept).fileName());
-        m_named.append({file.trimmed(), kept});
+        nameCopy(kept);
         return kept;
     }
+    // It lies in the media folder already: no copy, and no other name.
     if (cleanAbsolute(fi.absolutePath()) == m_folder) {
-        m_named.append({file.trimmed(), source});
+        m_named.append({named, source});
         return file;
     }
     if (!m_folderMade) {
@@ -101,8 +136,7 @@
     }
     m_used.insert(source, copy);
     m_copied.insert(cleanAbsolute(copy), source);
-    m_names.insert(file.trimmed(), QFileInfo(copy).fileName());
-    m_named.append({file.trimmed(), copy});
+    nameCopy(copy);
     return copy;
 }
 
@@ -117,25 +151,18 @@
         if (!KindHas(kind, &ContentKindInfo::locationIsMedia) || a->Loc().isEmpty())
             continue;
         AreaMedia m{a, {}, {}, {}, {}};
-        QString p = a->Loc();
-        while (p.endsWith(u' '))
-            p.chop(1);
-        const QFileInfo fi(p);
-        // A working file keeps its name; the user's own gets the time added.
-        const QString name = cleanAbsolute(fi.absolutePath()) == tmp
-                                 ? fi.fileName()
-                                 : fi.completeBaseName() + stamp + (fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix());
-        const QString location = copy(p, name);
+        const QString path = withoutTrailingSpaces(a->Loc());
+        const QString location = copy(path, locationCopyName(path, stamp, tmp));
         // A name whose file is not there (and no earlier copy stands for)
         // is kept as the project wrote it.
-        if (QFileInfo(location).isFile())
+        if (isFileThere(location))
             m.location = location;
         if (KindHas(kind, &ContentKindInfo::contentNamesFiles)) {
             QStringList list;
             for (const QString &item : a->PrtMsg().split(u'|')) {
                 const QString f = item.trimmed();
                 if (!f.isEmpty())
-                    list << copy(f, QFileInfo(f).fileName());
+                    list << copy(f, fileNameOf(f));
             }
             m.content = list.join(u'|');
         }
@@ -147,10 +174,9 @@
         for (ProgramRecord &r : s.Programs) {
             if (!r.PBKGIF || r.PT == 0)
                 continue;
-            const QString background = copy(r.PBKPATH, QFileInfo(r.PBKPATH).fileName());
-            if (!QFileInfo(background).isFile())
-                continue;
-            m_backgrounds << BackgroundMedia{&r, background};
+            const QString background = copy(r.PBKPATH, fileNameOf(r.PBKPATH));
+            if (isFileThere(background))
+                m_backgrounds << BackgroundMedia{&r, background};
         }
     }
     // The areas' working names of their copies, which the project file
@@ -210,21 +236,31 @@
     media.names = m_names;
     const QString img = cleanAbsolute(programImg);
     FolderCopies there(img, FolderCopies::Make::Link);
+    // Where `file` lies in programImg already: put there by an earlier save
+    // or the open, both unchanged since, or a copy of a file that lies there
+    // so (the working copies of an open are its namesakes'), which is then
+    // recorded for `file` too; "" when neither is known.
+    const auto placedBefore = [this](const QString &file) {
+        const QString direct = m_record.placedAs(file);
+        if (!direct.isEmpty())
+            return direct;
+        const auto from = m_copied.constFind(file);
+        if (from == m_copied.constEnd())
+            return QString();
+        const QString ofSource = m_record.placedAs(*from);
+        if (!ofSource.isEmpty())
+            m_record.placed(file, ofSource);
+        return ofSource;
+    };
     QHash<QString, QString> placed; // file of the media folder -> its file in programImg
     for (const auto &[named, file] : std::as_const(m_named)) {
         if (placed.contains(file))
             continue;
-        const QString name = QFileInfo(file).fileName();
-        // Put there by an earlier save or the open, both unchanged since, or
-        // a copy of a file that lies there so (the working copies of an open
-        // are its namesakes'); else the file there of its name that is the
-        // same file or holds its bytes, or a new link to it under a free name.
-        QString at = m_record.placedAs(file);
-        if (at.isEmpty())
-            if (const auto from = m_copied.constFind(file); from != m_copied.constEnd())
-                if ((at = m_record.placedAs(*from)); !at.isEmpty())
-                    m_record.placed(file, at);
+        const QString name = fileNameOf(file);
+        QString at = placedBefore(file);
         if (at.isEmpty()) {
+            // The file there of its name that is the same file or holds its
+            // bytes, or a new link to it under a free name.
             try {
                 at = there.copy(file, name);
             } catch (const RuntimeError &e) {
@@ -235,14 +271,15 @@
             m_record.placed(file, at);
         }
         placed.insert(file, at);
-        if (QFileInfo(at).fileName() != name)
+        if (fileNameOf(at) != name)
             media.renamed = true;
     }
     // Last.LED names each medium by its name beside it: what an area or a
-    // program names before the save relocates, and its file after.
+    // program names before the save relocates, and its file after. One that
+    // could not be put there keeps its name of the media folder.
     for (const auto &[named, file] : std::as_const(m_named)) {
         const QString at = placed.value(file);
-        const QString name = QFileInfo(at.isEmpty() ? file : at).fileName();
+        const QString name = fileNameOf(at.isEmpty() ? file : at);
         media.names.insert(named, name);
         media.names.insert(file, name);
     }
